When the predecessors form a cycle, the sentence describing the problem names every activity around it. A cycle through thousands of activities therefore gives a message thousands of ids long, which nobody can read in a dialog or an error text. Long cycles should be described briefly, showing how the cycle starts and ends and how many activities are left out. Short cycles should read as they do today.

For `ProblemKind::Cycle`, `describe` appends the id of each entry in `problem.cycle` followed by an arrow, then repeats the first id to close the loop. Nothing bounds that loop. `kMaxActivities` allows a project of 1,000,000 activities, so one wrong link that closes a long chain can turn the sentence into megabytes of text. `describe` is documented as giving one sentence, and the network code appends its result to a message of its own, so the length probably reaches whoever reads that error.

The place to fix this is the wording and not the data. `Problem::cycle` is documented as holding the activities around the cycle, and other code may use it to mark rows, so it must stay complete. Cutting the finished string at a byte count, as the `IdTooLong` case does with `substr`, would be simpler. However, it could split an id in the middle and would lose the return to the first activity, which is what makes the text recognisable as a cycle. I therefore leave out whole ids from the middle and state how many there are.

Cycles of up to 20 activities stay written out in full, so their sentence is unchanged: ids A and B still give "the predecessors form a cycle: A -> B -> A". Above 20, I keep five ids from each end. Keeping the threshold well above the ten ids shown means that the gap never replaces just one or two ids: the shortest abbreviated cycle has 21 activities and leaves out 11. The last ids matter as much as the first, because the link that closes the cycle runs from the last activity back to the first.

Take a cycle of 100 activities with ids A1 to A100 in order. The present loop writes all 100 ids and then A1 again. The new text after the prefix is "A1 -> A2 -> A3 -> A4 -> A5 -> ... 90 more ... -> A96 -> A97 -> A98 -> A99 -> A100 -> A1". The count covers only the activities left out, so the reader can add the ten shown to get the length of the cycle.

One side effect is that `at()` now checks only the rows whose ids are written. A cycle entry beyond the project still throws when it falls in a shown position, but one in the omitted middle goes unnoticed. Such an entry can only come from describing a problem against the wrong project, so I accept that. A test should pin the exact sentence for cycles of 2, 20 and 21 activities, since 20 and 21 lie on either side of the threshold. It should also check that `problem.cycle` still holds all 21 entries in the last case.

@@ -206,6 +206,33 @@
     if (id.empty())
         return "activity in row " + std::to_string(activity + 1);
     return "activity " + id;
+}
+
+// A cycle of more activities than the first number is abbreviated to the second number of ids
+// from either end, so that a cycle through a large project still makes a readable sentence.
+constexpr std::size_t kLongestCycleInFull = 20;
+constexpr std::size_t kCycleIdsPerEnd = 5;
+
+// The ids around a cycle, ending with the first one again: "A -> B -> A" for A and B.
+std::string cycleText(const Project &project, const std::vector<int> &cycle)
+{
+    // at() throws if an activity to be named lies in a row beyond the project.
+    const auto idAt = [&](std::size_t k) -> const std::string & {
+        return project.activities.at(static_cast<std::size_t>(cycle[k])).id;
+    };
+    // The positions from headEnd up to tailStart are left out; in full, both are the cycle's size.
+    const bool inFull = cycle.size() <= kLongestCycleInFull;
+    const std::size_t headEnd = inFull ? cycle.size() : kCycleIdsPerEnd;
+    const std::size_t tailStart = inFull ? cycle.size() : cycle.size() - kCycleIdsPerEnd;
+    std::string text;
+    for (std::size_t k = 0; k < headEnd; ++k)
+        text += idAt(k) + " -> ";
+    if (headEnd < tailStart)
+        text += "... " + std::to_string(tailStart - headEnd) + " more ... -> ";
+    for (std::size_t k = tailStart; k < cycle.size(); ++k)
+        text += idAt(k) + " -> ";
+    text += idAt(0);
+    return text;
 }
 
 } // namespace
@@ -379,15 +406,8 @@
     case ProblemKind::LagTooLarge:
         return who + ": the lag after " + quotedId(problem.detail) + " is beyond "
             + std::to_string(kMaxLag) + " either way";
-    case ProblemKind::Cycle: {
-        std::string text = "the predecessors form a cycle: ";
-        // For cycle ids A and B, the text ends "A -> B -> A". at() throws if a cycle refers to a
-        // row beyond the project.
-        for (const int a : problem.cycle)
-            text += project.activities.at(static_cast<std::size_t>(a)).id + " -> ";
-        text += project.activities.at(static_cast<std::size_t>(problem.cycle.front())).id;
-        return text;
-    }
+    case ProblemKind::Cycle:
+        return "the predecessors form a cycle: " + cycleText(project, problem.cycle);
     case ProblemKind::NegativeNormalDuration:
         return who + ": the normal duration is negative";
     case ProblemKind::NegativeCrashDuration:
